The stock file fuzzer passes results that break what its opening comment and the program's headers promise. JSON read back is compared only by its written text, so a value the writer changes the same way both times goes unnoticed. A table read through a file is compared with the one read from the text only by its error and by whether it exists. Nothing checks that a part missing from the file keeps the base table's content, or that accepted rows can be looked up. The fuzzer should abort in these cases, and large inputs should stay affordable.

The opening comment says that any text the JSON reader takes is written and read back to the same value. `CheckJson` does not quite test that. It writes the parsed value, parses the result, writes it again and compares the two strings. This shows that the writer's output is stable, which is weaker than showing that the output means the same as the input.

Take the input `[false]` and suppose the writer had a bug that wrote `false` as `null`. Then `written` is `[null]`, it reads back as an array holding null, and writing that gives `[null]` again. The present comparison passes although a boolean has become null. A number written with too few digits escapes in the same way, because the rounded number is written to the same digits the second time.

The cure is to compare the two `JsonValue` trees. `JsonValue` offers no equality operator, so the comparison has to live here, as a recursive `SameJson`. The accessors return false, 0 or empty for a value of another kind, so I can compare the type and all the scalar accessors together and then walk items and members, without a switch over the type. For `[false]` under that imagined bug, the item types are Bool and Null, and the check aborts.

I keep the text comparison beside the new one. The tree comparison treats 0 and -0 as equal, because it uses `!=` on doubles, while the text comparison would still notice if their written forms differed. Members are compared in order, which asks nothing new in practice, since two objects with swapped members would already give different text. The recursion is bounded by the reader's default nesting limit of 64.

`CheckStockFile` has a similar gap. It reads the input once through a file and once directly, then compares the error texts and whether each result has a table. If both reads succeed but the file path lost the last row, both errors are empty, both tables exist and the check passes. `SameTable` is already there for the written table, so I apply it to this pair too. The preceding check guarantees that `direct.table` exists whenever `read.table` does, so testing `read.table` alone before dereferencing both is enough.

The next promise is about the base table: the program's header for stock files says that a part left out keeps the table's own. The function passes `base` to the reader but never compares the result with it. For the input `{"currency": "EUR"}`, a reader that returned empty stock and hardware lists would probably pass today, since empty lists contain no bad row and survive writing and reading. With the new check, the expected table takes `base.stock` and `base.hardware`, the comparison finds different sizes and the run aborts.

To find out which parts are left out, I parse the text with `ParseJson` and ask `Find` for `currency`, `stock` and `hardware`. I then copy the accepted table, put the base's content in place of each missing part and call `SameTable` once. Splitting `SameTable` into one comparison per part would also work, but it would rewrite a sound function for no gain. I treat only a missing key as left out. Whether a part given as null is accepted is the reader's decision, and I do not want to invent a rule for it here.

The last gap is in what it means for a row to be usable. A row that passes validation is of no use if the lookups cannot find it. `StockOf` promises the rows of one lumber, shortest first, and `HardwarePriceOf` promises the pack and price of an item. So for a stock row I check that the lengths returned never decrease and that one of them has this row's length and price. For a hardware row I check the pack and the price.

I deliberately do not require the number of returned lengths to equal the number of rows with an identical lumber string. That would pin down how names are matched, which the header does not spell out. Asking that the row itself be found holds under any sensible matching. The hardware check does rely on repeated items being refused, which the header promises for a row listed twice.

Cost needs care, because an input may be as large as 1 MB and such a file can hold tens of thousands of rows. A lookup probably walks the whole table, so looking up each row would make the work quadratic, and the function runs for both measures. I therefore cap the lookups at 200 for each part and spread them with a step of the size divided by 200, plus one. A table of 199 rows is looked up in full, while one of 1000 rows uses a step of 6 and looks up 167. Taking only the first 200 rows would be just as cheap, but it would never reach the end of a long table.

The order of the checks matters for readable failures. The comparison of the two tables sits next to the comparison of their errors. The checks on missing parts and on lookups come after the round trip, when the table is already known to be present and valid. The lookup messages carry the lumber or item name, so a crash points at the row concerned. The opening comment should also mention the lookups and the base table, since it is where a reader learns what this target guarantees.

As this is itself a test, the inputs worth having in a corpus are those that reach the new checks. An empty object `{}` leaves out all three parts and must give the base table exactly. A file with only a currency exercises both lists, and two lengths of one lumber given longest first exercise the ordering. A table with more than 200 rows exercises the step. The new checks expect only what the headers already promise, so a correct program should pass them.

@@ -1,6 +1,8 @@
 // Any text as a stock and price file. The reader either refuses it with a message or gives a
 // table every row of which can be used; such a table, written and read again, is the same
-// table. Any text the JSON reader takes is written and read back to the same value. The text is
+// table. A part the text leaves out is the base table's own, and the lookups of the materials
+// list find the table's rows. Any text the JSON reader takes is written and read back to the
+// same value, compared as a value and not only as text. The text is
 // read from a file through the bounded reader, as the program reads a stock file.
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 namespace varnloft::fuzz {
 namespace {
+
+// At most this many rows of each part are looked up, spread over the table: a lookup may walk
+// the whole table, and a file of 1 MB can hold tens of thousands of rows.
+constexpr size_t kRowsLookedUp = 200;
 
 bool SameTable(const StockTable& a, const StockTable& b) {
   if (a.currency != b.currency || a.stock.size() != b.stock.size() ||
@@ -34,6 +40,23 @@
   return true;
 }
 
+// An accessor of another kind gives false, 0 or empty, so all of them can be compared at once.
+bool SameJson(const JsonValue& a, const JsonValue& b) {
+  if (a.type() != b.type() || a.AsBool() != b.AsBool() || a.AsNumber() != b.AsNumber() ||
+      a.AsString() != b.AsString() || a.Items().size() != b.Items().size() ||
+      a.Members().size() != b.Members().size())
+    return false;
+  for (size_t i = 0; i < a.Items().size(); ++i) {
+    if (!SameJson(a.Items()[i], b.Items()[i])) return false;
+  }
+  for (size_t i = 0; i < a.Members().size(); ++i) {
+    if (a.Members()[i].key != b.Members()[i].key ||
+        !SameJson(a.Members()[i].value, b.Members()[i].value))
+      return false;
+  }
+  return true;
+}
+
 void CheckJson(const std::string& text) {
   const JsonParseResult parsed = ParseJson(text);
   FUZZ_CHECK(parsed.value.has_value() != !parsed.error.empty(),
@@ -47,6 +70,7 @@
   const JsonParseResult again = ParseJson(written);
   FUZZ_CHECK(again.value.has_value(), "written JSON does not read back: " + again.error);
   FUZZ_CHECK(WriteJson(*again.value) == written, "JSON read back differs: " + written);
+  FUZZ_CHECK(SameJson(*again.value, *parsed.value), "JSON read back is another value: " + written);
 }
 
 // The fuzzer's scratch file, removed when the run ends.
@@ -80,6 +104,40 @@
   return ReadStockFileAt(path, base, imperial);
 }
 
+// A part the accepted text leaves out is the base table's own.
+void CheckPartsLeftOut(const std::string& text, const StockTable& base, const StockTable& table) {
+  const JsonParseResult parsed = ParseJson(text);
+  FUZZ_CHECK(parsed.value.has_value(), "an accepted stock file is not JSON: " + parsed.error);
+  StockTable expected = table;
+  if (!parsed.value->Find("currency")) expected.currency = base.currency;
+  if (!parsed.value->Find("stock")) expected.stock = base.stock;
+  if (!parsed.value->Find("hardware")) expected.hardware = base.hardware;
+  FUZZ_CHECK(SameTable(table, expected), "a part left out of a stock file is not the base's");
+}
+
+// A row of an accepted table is found by its lumber or item, with its own price.
+void CheckLookups(const StockTable& table, bool imperial) {
+  const size_t stockStep = table.stock.size() / kRowsLookedUp + 1;
+  for (size_t i = 0; i < table.stock.size(); i += stockStep) {
+    const StockLength& row = table.stock[i];
+    bool found = false;
+    double previous = 0;
+    for (const StockLength& sold : StockOf(table, row.lumber, imperial)) {
+      FUZZ_CHECK(sold.length >= previous, "stock is not shortest first: " + row.lumber);
+      previous = sold.length;
+      found = found || (sold.length == row.length && sold.price == row.price);
+    }
+    FUZZ_CHECK(found, "a stock row is not found by its lumber: " + row.lumber);
+  }
+  const size_t hardwareStep = table.hardware.size() / kRowsLookedUp + 1;
+  for (size_t i = 0; i < table.hardware.size(); i += hardwareStep) {
+    const HardwarePrice& row = table.hardware[i];
+    const HardwarePrice found = HardwarePriceOf(table, row.item);
+    FUZZ_CHECK(found.pack == row.pack && found.price == row.price,
+               "a hardware row is not found by its item: " + row.item);
+  }
+}
+
 void CheckStockFile(const std::string& text, bool imperial) {
   const StockTable base = DefaultMaterialsSettings(imperial).table;
   const StockFileResult read = ReadThroughFile(text, base, imperial);
@@ -91,6 +149,8 @@
   const StockFileResult direct = ReadStockFile(text, base, imperial);
   FUZZ_CHECK(read.error == direct.error && read.table.has_value() == direct.table.has_value(),
              "the stock file read from a file differs from its text read directly");
+  FUZZ_CHECK(!read.table || SameTable(*read.table, *direct.table),
+             "the table read from a file differs from the one read from its text");
   FUZZ_CHECK(read.table.has_value() != !read.error.empty(),
              "the stock reader gave both or neither of a table and an error");
   if (!read.table) return;
@@ -100,6 +160,8 @@
   const StockFileResult again = ReadStockFile(written, StockTable{}, imperial);
   FUZZ_CHECK(again.table.has_value(), "a written stock file is refused: " + again.error);
   FUZZ_CHECK(SameTable(*again.table, *read.table), "a stock file read back differs");
+  CheckPartsLeftOut(text, base, *read.table);
+  CheckLookups(*read.table, imperial);
 }
 
 }  // namespace
